The registry tests mostly check what goes into the registries and say little about what comes out. The fixture relies on removal by table code and on cutting the class list back to a count, yet neither is checked directly. The removal of an entity name, the choice of an entity's lists by model identifier or by key, full class names beside the stripped ones, and attribute metadata requested without being kept also need cases. A leftover entry would make later tests fail in confusing places, so please cover these behaviours without loosening any present check.

The teardown of `RegistryTest` takes "ZTB" out of the table mapping and then calls `ReleaseEntityClassesFrom(savedClasses_)`. Every test that uses the fixture depends on both steps, but a fault in either would show only indirectly, when a later constructor is refused or a later count is wrong. I want such a fault to fail in a test that names it.

The same gap exists for entity names. The present `EntityMappingRegistry` test registers "BOOKING" with a table, properties and an identifier, and ends by checking that "TNothing" has no entity name. It uses a local registry and removes nothing. The process-wide look-up that picks an entity's lists has no case beside it either, although it has a real decision to make between a model identifier and a key.

For the class list I register one more class, without a table code, and then cut the list back. I use `TEntity::StaticClass()` because the fixture does not register it, so the added line is easy to tell from the test classes. The count must rise by one, the last line must carry that class's own name, and after `ReleaseEntityClassesFrom(counted)` the whole text must equal the text taken before. Comparing the text as well as the count catches a release that drops the wrong line.

That test starts from the current `EntityClassCount()` rather than from a fixed number, because other units may have registered classes in the same process. If a check in it fails midway, the fixture's destructor still cuts the list back to `savedClasses_`, which is the smaller count, so the extra class does not leak into the next test.

The listing test currently asks for stripped names, and so expects "TestEntity" and "TestChild" in the last two lines, with the class object checked only on the last one. I ask for the full names as well. The same two positions must then read "TTestEntity" and "TTestChild", the two lists must be equally long, and that length must match `EntityClassCount()`. I also check the object on the line before the last, so that an off-by-one between names and objects cannot hide.

For removal by table code I prefer a local `TEntityTableMappingRegistry` to the shared one. With the shared one, the fixture's destructor would remove "ZTA" a second time, and whether that is harmless still has to be checked. A local object avoids the question and leaves nothing behind. It holds "ZTA" and "ZTB", loses "ZTA", and must then answer null for both that code and the class name "TTestEntity", while both keys of the child class still work.

The important step comes after that: the removed class is registered again, under "ZTC". The registry refuses a class name that is already present, so a removal that cleared only the table code would make this call raise. Asking for null alone would show that the name is not found, whereas registering again shows that the class is really usable once more, which is what the fixture needs between tests.

Removing an entity name has more parts, since a name can have a table, properties, a class and several model identifiers. I give "BOOKING" two identifiers, "TBooking" and "TOldBooking", because a removal that stops at the first match would leave the second one pointing to a name that no longer exists. A second name, "RELATION", stays registered throughout and must keep its table, its list and its identifier, so an overly broad removal fails too.

Properties are appended, as the present test pins with its doubled "Transitions". That gives me a sharp check at the end: after the removal I register "Transitions" for "BOOKING" once, and the list must hold exactly one entry. If the old list had survived in some form, the count would be 2. I use `ASSERT_NE` before dereferencing the list, in line with the file's style.

The choice of lists works on the process-wide registry, so it needs registration and cleanup. I add a small fixture, `EntityNameTest`, instead of registering inside the test body, because an `ASSERT` that returns early would otherwise skip the cleanup. Its names begin with "ZT" so that they are unlikely to meet a real entity name. "ZT_BOOKING" gets a table, a list entry, an identifier and a class, while "ZTK" gets only a list entry and plays the part of a request key.

Take the identifier "TZtBooking" with the key "ZTK". Both lead to a list, so the result shows the precedence: it must be the list of "ZT_BOOKING", whose only entry is "Transitions". With "TZtNothing" and "ZTK" the identifier leads nowhere and the key's list must come back. With "TZtNothing" and "ZTQ" neither is known, and the answer must be null. The present lines ask none of these three questions, so swapping the two look-ups would pass unnoticed. I compare pointers because the registry hands out its own list.

The same fixture lets me confirm the free functions for table, name and class at little cost. "ZTK" is useful here as well, since it has a list but no table and no class: those two look-ups must answer an empty string and null. I leave open the case of an identifier whose entity name has no list of its own, because the contract's wording does not settle it clearly enough for a test to pin.

The attribute cache is shown today only with keys that it keeps. Requests can also ask it not to keep an absent key, which matters because codes from requests could otherwise grow it for the life of the process. In the new case two unkept calls for "ZTQ" must give two different objects and leave `Count()` at 0. An ordinary call then brings it to 1, and a further unkept call must return that kept object. An unkept call for the function kind of "ZTQ" must still give another object and leave the count at 1. I hold the first two objects in variables, so that a reused address cannot make them look equal.

All of this stays within the test program, and the existing checks keep their expected values. I considered folding the new expectations into the present `EntityMappingRegistry` and cache tests, but those already carry their own story, and a failure there would not say whether adding or removing is at fault. Separate tests with their own names make that clear from the first line of output.

@@ -37,6 +37,23 @@
     ReleaseEntityClassesFrom(savedClasses_);
   }
   size_t savedClasses_;
+};
+
+// Registers two entity names with the process's registry and takes them out again. ZT_BOOKING has
+// a table, a list, an identifier and a class; ZTK has a list only, as a table code used as a key.
+class EntityNameTest : public ::testing::Test {
+ protected:
+  EntityNameTest() {
+    RegisterEntityTable("ZT_BOOKING", "ZTA");
+    RegisterEntityProperty("ZT_BOOKING", "Transitions");
+    RegisterEntityIdentifier("ZT_BOOKING", "TZtBooking", &TTestEntity::StaticClass());
+    RegisterEntityProperty("ZTK", "Lines");
+  }
+  // Properties are appended, so a name left behind would list them twice in the next test.
+  ~EntityNameTest() override {
+    GetEntityMappingRegistry().UnregisterEntityName("ZT_BOOKING");
+    GetEntityMappingRegistry().UnregisterEntityName("ZTK");
+  }
 };
 
 // Table codes match by exact case, so "zta" finds nothing, while class names match in any case. A
@@ -84,6 +101,25 @@
   }
 }
 
+// A class registered without a table code is only a line of the class list, and cutting the list
+// back to an earlier count takes out that line and no other.
+TEST_F(RegistryTest, ReleasingFromACountRemovesOnlyTheLaterClasses) {
+  const size_t counted = EntityClassCount();
+  core::TStringList before;
+  getEntityClassNames(before, false);
+  RegisterEntityClass(&TEntity::StaticClass());
+  EXPECT_EQ(EntityClassCount(), counted + 1);
+  core::TStringList longer;
+  getEntityClassNames(longer, false);
+  ASSERT_EQ(longer.Count(), before.Count() + 1);
+  EXPECT_EQ(longer[longer.Count() - 1], TEntity::StaticClass().ClassName());
+  ReleaseEntityClassesFrom(counted);
+  EXPECT_EQ(EntityClassCount(), counted);
+  core::TStringList after;
+  getEntityClassNames(after, false);
+  EXPECT_EQ(after.Text(), before.Text());
+}
+
 TEST_F(RegistryTest, ListsClassNamesInRegistrationOrder) {
   core::TStringList names;
   getEntityClassNames(names, true);
@@ -93,6 +129,14 @@
   EXPECT_EQ(names[names.Count() - 2], "TestEntity");
   EXPECT_EQ(names[names.Count() - 1], "TestChild");
   EXPECT_EQ(names.GetObject(names.Count() - 1).get(), &TTestChild::StaticClass());
+  EXPECT_EQ(names.GetObject(names.Count() - 2).get(), &TTestEntity::StaticClass());
+  // Unstripped, the same lines carry the full class names, one for each class of the list.
+  core::TStringList fullNames;
+  getEntityClassNames(fullNames, false);
+  ASSERT_EQ(fullNames.Count(), names.Count());
+  EXPECT_EQ(static_cast<size_t>(fullNames.Count()), EntityClassCount());
+  EXPECT_EQ(fullNames[fullNames.Count() - 2], "TTestEntity");
+  EXPECT_EQ(fullNames[fullNames.Count() - 1], "TTestChild");
 }
 
 TEST_F(RegistryTest, AClassWithoutATableInstanceIsNotMadeForItsTable) {
@@ -111,6 +155,21 @@
   } catch (const EEntityError& e) {
     EXPECT_STREQ(e.what(), "Unregistered Class: Unknown");
   }
+}
+
+TEST(TableMappingRegistry, RemovingATableCodeFreesItsClassNameToo) {
+  TEntityTableMappingRegistry registry;
+  registry.RegisterEntityClass("ZTA", &TTestEntity::StaticClass());
+  registry.RegisterEntityClass("ZTB", &TTestChild::StaticClass());
+  registry.UnregisterEntityClass("ZTA");
+  EXPECT_EQ(registry.getEntityClassFromTable("ZTA"), nullptr);
+  EXPECT_EQ(registry.getEntityClassFromClassName("TTestEntity"), nullptr);
+  EXPECT_EQ(registry.getEntityClassFromTable("ZTB"), &TTestChild::StaticClass());
+  EXPECT_EQ(registry.getEntityClassFromClassName("TTestChild"), &TTestChild::StaticClass());
+  // Raises if the class name was left behind when its table code went.
+  registry.RegisterEntityClass("ZTC", &TTestEntity::StaticClass());
+  EXPECT_EQ(registry.getEntityClassFromTable("ZTC"), &TTestEntity::StaticClass());
+  EXPECT_EQ(registry.getEntityClassFromClassName("TTestEntity"), &TTestEntity::StaticClass());
 }
 
 TEST(EntityMappingRegistry, KeepsEntityNamesTablesPropertiesAndIdentifiers) {
@@ -132,6 +191,51 @@
   EXPECT_EQ(registry.GetEntityName("TNothing"), "");
 }
 
+TEST(EntityMappingRegistry, RemovingAnEntityNameLeavesTheOtherNames) {
+  TEntityMappingRegistry registry;
+  for (const char* name : {"BOOKING", "RELATION"}) {
+    registry.RegisterEntityTable(name, "ZTA");
+    registry.RegisterEntityProperty(name, "Transitions");
+  }
+  // Two identifiers name BOOKING; both have to go with it.
+  registry.RegisterEntityIdentifier("BOOKING", "TBooking", &TTestEntity::StaticClass());
+  registry.RegisterEntityIdentifier("BOOKING", "TOldBooking", &TTestEntity::StaticClass());
+  registry.RegisterEntityIdentifier("RELATION", "TRelation", &TTestChild::StaticClass());
+  registry.UnregisterEntityName("BOOKING");
+  EXPECT_EQ(registry.GetEntityTable("BOOKING"), "");
+  EXPECT_EQ(registry.GetEntityProperties("BOOKING"), nullptr);
+  EXPECT_EQ(registry.GetEntityClass("BOOKING"), nullptr);
+  EXPECT_EQ(registry.GetEntityName("TBooking"), "");
+  EXPECT_EQ(registry.GetEntityName("TOldBooking"), "");
+  EXPECT_EQ(registry.GetEntityTable("RELATION"), "ZTA");
+  EXPECT_NE(registry.GetEntityProperties("RELATION"), nullptr);
+  EXPECT_EQ(registry.GetEntityName("TRelation"), "RELATION");
+  // The list starts anew: an old one that survived would make the count 2.
+  registry.RegisterEntityProperty("BOOKING", "Transitions");
+  ASSERT_NE(registry.GetEntityProperties("BOOKING"), nullptr);
+  EXPECT_EQ(registry.GetEntityProperties("BOOKING")->Count(), 1);
+}
+
+TEST_F(EntityNameTest, TheModelIdentifierGoesBeforeTheKeyForTheLists) {
+  const core::TStringList* byName = GetEntityProperties("ZT_BOOKING");
+  ASSERT_NE(byName, nullptr);
+  ASSERT_EQ(byName->Count(), 1);
+  EXPECT_EQ(byName->Get(0), "Transitions");
+  ASSERT_NE(GetEntityProperties("ZTK"), nullptr);
+  // Both arguments lead to a list in the first call, only the key in the second, none in the third.
+  EXPECT_EQ(GetEntityListsOf("TZtBooking", "ZTK"), byName);
+  EXPECT_EQ(GetEntityListsOf("TZtNothing", "ZTK"), GetEntityProperties("ZTK"));
+  EXPECT_EQ(GetEntityListsOf("TZtNothing", "ZTQ"), nullptr);
+}
+
+TEST_F(EntityNameTest, ANameWithListsOnlyHasNoTableAndNoClass) {
+  EXPECT_EQ(GetEntityTable("ZT_BOOKING"), "ZTA");
+  EXPECT_EQ(GetEntityName("TZtBooking"), "ZT_BOOKING");
+  EXPECT_EQ(GetEntityClass("ZT_BOOKING"), &TTestEntity::StaticClass());
+  EXPECT_EQ(GetEntityTable("ZTK"), "");
+  EXPECT_EQ(GetEntityClass("ZTK"), nullptr);
+}
+
 // The cache has no cap (a cap of 100 keys would fail every later table for
 // the life of the process), and every thread gets the one shared object.
 TEST(AttributesPropertiesRegistry, KeepsEveryKeyAndSharesOneObjectPerKey) {
@@ -161,6 +265,22 @@
   EXPECT_EQ(seen[0]->getAttributeType(0), core::ftUnknown);
 }
 
+TEST(AttributesPropertiesRegistry, AnAbsentKeyAskedForWithoutKeepingIsNotHeld) {
+  TEntityAttributesPropertiesRegistry registry;
+  // Both objects are held, so the second cannot reuse the address of the first.
+  auto first = registry.getEntityAttributesProperties("ZTQ", false, false);
+  auto second = registry.getEntityAttributesProperties("ZTQ", false, false);
+  ASSERT_NE(first, nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(registry.Count(), 0u);
+  // Once the key is held, a call without keeping answers the held object.
+  auto kept = registry.getEntityAttributesProperties("ZTQ", false);
+  EXPECT_EQ(registry.getEntityAttributesProperties("ZTQ", false, false), kept);
+  // The function kind is another key and still absent.
+  EXPECT_NE(registry.getEntityAttributesProperties("ZTQ", true, false), kept);
+  EXPECT_EQ(registry.Count(), 1u);
+}
+
 TEST(EntityFunctions, NullTextsAndIdConditions) {
   // Zero counts as no value, for integers and for dates alike.
   EXPECT_EQ(IntToNullStr(0), "NULL");
